The tests for the two local modes are lopsided. For empty test mode, the workspace test compares just the database path. The viewer role, the missing authorization, the folder created at once, the second start and the blocked folder are checked for local mode alone. A regression that opened the empty test workspace with more rights would pass there.

Hold both local modes to the same workspace checks. Also pin down that their repositories do not accept writes and that a demo reset fails but leaves the workspace loadable, while demo mode does accept writes.

The workspace test creates one repository for local mode and one for empty test mode, but it treats them unequally. Both database paths are compared. After that, the shop ID, the actor ID, the time zone, the viewer role, the missing authorization, the existing folder and the absent database file are asserted on `local` only. The second-start test and the blocked-folder test also pass `ApplicationMode::local` and nothing else.

That matters because the role is what keeps these workspaces read-only. Suppose `createRepository` gave the empty test workspace `LocalRole::owner`. Under the present lines, `empty->path()` still equals the support path plus `/empty-workspace-tests/shop-1/operational.sqlite`, so this test passes. Under the new lines, the same mistake fails at the comparison of `workspace().role` with `LocalRole::viewer`, and the test name says which mode is wrong.

The simplest remedy would be to repeat each `local->` assertion for `empty`, but that doubles the block and still leaves the other two tests on one mode. A loop over the modes inside each test is also possible. However, a fatal assertion in the first round would then hide the result of the second, and both modes would share one support folder. A value-parameterised fixture avoids both problems: each mode gets its own test and its own temporary folder, and a failure carries the mode's name.

The parameter can be the `ApplicationMode` itself, because a mode determines everything else these tests need. The fixture derives the expected root from it: `/workspaces` for local mode and `/empty-workspace-tests` for empty test mode. It also has a helper that creates the repository for `shop-1` and `clerk` and casts it to `SqliteBusinessRepository`. The test names come from `toName`, which already supplies "local" and "emptyTest", so no second table of names is needed.

The test that creates both repositories keeps its purpose, which is to show that one shop ID leads to two different files. That comparison needs both modes side by side, so it should not be parameterised. Its remaining assertions move into a test that runs for each local mode. Since the viewer checks leave it, I drop the word Viewer from its name. For local mode every moved assertion still runs with the same expected value.

Two read-only properties deserve their own checks. `SqliteBusinessRepository` answers `acceptsWrites()` from whether it has an authorized workspace, and screens rely on that answer to show their forms read-only from the start. Asserting that it is false next to `hasAuthorizedWorkspace()` pins the answer the rest of the program reads. Demo mode should give the opposite answer, because `BusinessSessionRepository` inherits the default of true. One assertion in the demo test keeps that contrast visible.

The other property is the reset. `resetDemoData()` is declared to always fail on a SQLite workspace, since production data is never reset. The interface promises the failure but not an exception type or a message, so I use `EXPECT_ANY_THROW` and do not guess at either. The call to `result()` has to sit inside the macro, because the failure probably arrives through the future and not from the call itself. A load afterwards must still return a snapshot, which shows that the refused reset leaves the repository usable.

The second-start test needs slightly more care once it goes through the helper. Today `first` is the base pointer that `create` returns, and it is dereferenced directly. The helper's cast gives null for any other kind of repository, so `first` now needs an `ASSERT_TRUE` before the load, just as `second` already has. The order of operations stays as it is: the first repository loads and remains alive while the second opens the same file.

In the blocked-folder test, the plain file must stand exactly where the mode wants its root. With the present lines that is `workspaces` under the support folder, which would not obstruct empty test mode at all. Using the fixture's root puts the file at `empty-workspace-tests` when that mode runs, so creating the workspace has to fail there too. The expected type remains `StateError` for both modes. I expect the two modes to share the code that creates the folder, since the paths differ only in the root name.

What these tests should pin down is therefore the same for each local mode: identity, viewer role, no authorization, no writes, a folder at once and a database file only later. I leave out an actual write command, because `acceptsWrites()` and the reset already express the read-only contract without building any command data. The comment at the top of the file should also say that the workspaces are read-only and mention the new fixture, as that is where a reader learns how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks which repository createRepository builds for each application mode and what it refuses.
- * The two local modes validate the shop and actor IDs and place a SQLite workspace under the
- * support folder, demo mode keeps its document under APPDATA, and sync mode is turned down.
+ * The two local modes validate the shop and actor IDs and place a read-only SQLite workspace under
+ * the support folder, demo mode keeps its document under APPDATA, and sync mode is turned down.
+ * LocalWorkspaces runs its tests once for each of the two local modes.
  * ModeRepository gives each test its own temporary support folder, and messageOf turns a
  * StateError into text for comparison.
  */
@@ -100,7 +101,22 @@
                       IdCase{"blankActor", "shop", " \t ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ModeRepository, LocalModesUseSeparateViewerWorkspaces) {
+class LocalWorkspaces : public ModeRepository, public ::testing::WithParamInterface<ApplicationMode> {
+ public:
+  // The folder that holds the workspaces of the mode under test.
+  QString root() const {
+    return support.path() + (GetParam() == ApplicationMode::local ? "/workspaces" : "/empty-workspace-tests");
+  }
+  // Null when the mode builds any other kind of repository.
+  std::shared_ptr<SqliteBusinessRepository> openWorkspace() {
+    return std::dynamic_pointer_cast<SqliteBusinessRepository>(create(GetParam(), "shop-1", "clerk"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LocalWorkspaces, ::testing::Values(ApplicationMode::local, ApplicationMode::emptyTest),
+                         [](const auto& info) { return toName(info.param).toStdString(); });
+
+TEST_F(ModeRepository, LocalModesUseSeparateWorkspaces) {
   // create returns the base type; the cast gives null for any other kind of repository, which the
   // assertion below catches.
   auto local = std::dynamic_pointer_cast<SqliteBusinessRepository>(create(ApplicationMode::local, "shop-1", "clerk"));
@@ -111,36 +127,51 @@
   // The same shop ID leads to a different root folder, so the empty test mode cannot touch the
   // data of local mode.
   EXPECT_EQ(empty->path(), support.path() + "/empty-workspace-tests/shop-1/operational.sqlite");
-  EXPECT_EQ(local->workspace().shopId, "shop-1");
-  EXPECT_EQ(local->workspace().actorId, "clerk");
-  EXPECT_EQ(local->workspace().timeZone, "Asia/Kathmandu");
+}
+
+TEST_P(LocalWorkspaces, OpensAsAnUnauthorizedViewer) {
+  auto repository = openWorkspace();
+  ASSERT_TRUE(repository);
+  EXPECT_EQ(repository->workspace().shopId, "shop-1");
+  EXPECT_EQ(repository->workspace().actorId, "clerk");
+  EXPECT_EQ(repository->workspace().timeZone, "Asia/Kathmandu");
   // IDs from the environment grant no more than the viewer role, and the workspace does not count
   // as authorized.
-  EXPECT_EQ(local->workspace().role, LocalRole::viewer);
-  EXPECT_FALSE(local->hasAuthorizedWorkspace());
+  EXPECT_EQ(repository->workspace().role, LocalRole::viewer);
+  EXPECT_FALSE(repository->hasAuthorizedWorkspace());
+  EXPECT_FALSE(repository->acceptsWrites());
   // The folder exists at once; the database only after the first operation.
-  EXPECT_TRUE(QFileInfo(support.path() + "/workspaces/shop-1").isDir());
-  EXPECT_FALSE(QFileInfo::exists(local->path()));
-}
-
-TEST_F(ModeRepository, ASecondStartReusesTheWorkspace) {
-  auto first = create(ApplicationMode::local, "shop-1", "clerk");
+  EXPECT_TRUE(QFileInfo(root() + "/shop-1").isDir());
+  EXPECT_FALSE(QFileInfo::exists(repository->path()));
+}
+
+TEST_P(LocalWorkspaces, ARefusedResetLeavesTheWorkspaceLoadable) {
+  auto repository = openWorkspace();
+  ASSERT_TRUE(repository);
+  // The interface promises a failure but no particular exception type.
+  EXPECT_ANY_THROW(repository->resetDemoData().result());
+  EXPECT_NE(repository->loadDashboard().result(), nullptr);
+}
+
+TEST_P(LocalWorkspaces, ASecondStartReusesTheWorkspace) {
+  auto first = openWorkspace();
+  ASSERT_TRUE(first);
   // Loading creates the database. The first repository is still alive when the second opens the
   // same file, so the two must get along.
   ASSERT_NE(first->loadDashboard().result(), nullptr);
-  auto second = std::dynamic_pointer_cast<SqliteBusinessRepository>(create(ApplicationMode::local, "shop-1", "clerk"));
+  auto second = openWorkspace();
   ASSERT_TRUE(second);
   EXPECT_TRUE(QFileInfo::exists(second->path()));
   EXPECT_NE(second->loadDashboard().result(), nullptr);
 }
 
-TEST_F(ModeRepository, AFileInTheWayOfTheWorkspaceFolderFails) {
+TEST_P(LocalWorkspaces, AFileInTheWayOfTheWorkspaceFolderFails) {
   // Opening for writing creates a plain file where a folder is needed, so the workspace path
   // cannot be made.
-  QFile blocker(support.path() + "/workspaces");
+  QFile blocker(root());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_THROW(create(ApplicationMode::local, "shop-1", "clerk"), StateError);
+  EXPECT_THROW(openWorkspace(), StateError);
 }
 
 TEST_F(ModeRepository, SyncIsRefused) {
@@ -155,6 +186,8 @@
   ScopedEnv appData("APPDATA", support.path().toUtf8());
   auto repository = std::dynamic_pointer_cast<BusinessSessionRepository>(create(ApplicationMode::demo, "", ""));
   ASSERT_TRUE(repository);
+  // Unlike the two local modes, demo mode takes writes.
+  EXPECT_TRUE(repository->acceptsWrites());
   // The document is looked for only after a load has finished.
   ASSERT_NE(repository->loadDashboard().result(), nullptr);
   EXPECT_TRUE(QFileInfo::exists(support.path() + "/carvelo/demo-v1.json"));
